The code that writes the table of start configurations states the table's layout twice, once for the heading and once for the rows. Changing a column's width in one place and not in the other puts the heading out of line with its numbers. Each measured cell of a row also decides for itself whether to show "-", and the conversion of six joints to the command line's angle unit is written out here and again for the failing point. State each of these once, so that the table can be changed safely. The text that users get must stay exactly the same.

`BranchRows` builds its table in two passes that have to agree. The heading starts with the literal `"   start"`, adds six joint columns with `" {:>11}"` and finishes with `" {:>12} {:>21} {:>14}  {:<41}  {}\n"`. The loop over `request.branches` then starts each row with `"{:>8}"`, adds the joints with the same `" {:>11}"` and finishes with a second copy of the long format string. Nothing ties the two together, and the first column is not even expressed the same way: the heading has three typed spaces where the row has a width of 8.

The compiler can't notice when the copies drift apart. If someone widens the branch column in the row format and forgets the heading, everything still builds and only the printed table is crooked. The new code should therefore make the widths a property of the table's line, whether that line is the heading or a row.

The second awkward thing is the `measured` flag. It is tested three times inside one argument list, for the duration, the margin and the singular value, and each test carries its own `"-"`. The branch has a fourth `"-"` with a different condition. The margin text is also formatted before the flag is looked at, so a failed audit gets a margin string that is then thrown away. The real rule is simple: a cell is "-" unless there is something to put in it.

So I introduce a small struct, `BranchCells`, with one member per column except that the six joint columns share one, and a function, `BranchRow`, that turns it into a line. The duration, margin, singular value and branch default to "-". The loop fills the three measured cells in a single `if (!audit.failure)` block, and the branch when `audit.branch` has a value. The heading is the same struct filled with titles, so it goes through the same widths as the rows.

A lighter option is to keep the two `fmt::format` calls and share the long format string as a constant. That covers only the last five columns: the joint width and the first column would need constants of their own, and the repeated tests of `measured` would stay. A function with seven string parameters would hold the layout as well, but adjacent strings are easy to swap at the call. Named members make the row code readable, and only the heading relies on their order.

The joint conversion is the smaller repetition. `FailingPointRows` copies `why.before` with `NumbersOf` and then runs `units.Angle` over the copy, while `BranchRows` calls `units.Angle` on every element of `audit.start` as it prints. Both want six joints in the command line's unit, so `AnglesOf` does that for both. The number of decimals stays with each table, because the failing point uses `AngleDecimals(units)` and the start configurations use 6, and I have no reason to bring those together.

The first column needs care, since its two spellings have to come out equal. "start" has five characters, so `{:>8}` puts three spaces before it and gives exactly the literal `"   start"` of today. A row passes `i + 1` to `{:>8}` as an integer now and will pass `std::to_string(i + 1)` instead; right alignment is explicit in the format, so the first row's number is seven spaces and "1" either way.

Take an audit that completes, with a duration of 2.5 s, a smallest margin of 0.5 rad at `joint` 2 and a smallest singular value of 0.123456, on a command line in radians. The present lines give "2.500", "0.5, joint 3" and "0.1235", and the new ones give the same, because the format calls and their arguments are carried over. With `joint` at -1 the margin is "none" in both. If instead `failure` is set and `branch` is empty, the present code picks "-" four times, and the new code never touches the four defaults. In both versions the last column is whatever `AuditText` returns.

Nothing outside these helpers has to change. They sit in the unnamed namespace, so no other file can name them, and the explain commands for a pose, a line, a joint move and a program keep calling `WriteExplained` as before. The early return for an empty `request.branches` also stays where it is, so a request without audits still gets no heading.

A test should compare the whole text of the table, since the alignment is the point. It needs one completed audit and one failed audit, the failed one with a branch name, to show that the branch appears even though the measured columns read "-". A completed audit with `joint` at -1 covers "none". Running the same case in degrees would pin the titles and the conversion, and a request with a failing point would check that the row "joints 1 to 6" still uses the unit that its label names.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Joints in the line's angle unit, joint 1 first.
+std::vector<double> AnglesOf(const Joints& joints, const Units& units) {
+  std::vector<double> angles = NumbersOf(joints);
+  for (double& angle : angles) angle = units.Angle(angle);
+  return angles;
+}
+
 // The failing point, the joints before it, and the point's solutions.
 std::string FailingPointRows(const ExplainedRequest& request, const Units& units) {
   const Explanation& why = request.why;
@@ -31,8 +38,7 @@
   // units, and the orientation's components have none.
   if (!why.point) return "";
   const auto& [p, q] = why.point->pose;
-  std::vector<double> before = NumbersOf(why.before);
-  for (double& joint : before) joint = units.Angle(joint);
+  const std::vector<double> before = AnglesOf(why.before, units);
   std::string rows =
       "failing point\n" +
       Row(fmt::format("position x y z [{}]", units.length()),
@@ -48,35 +54,56 @@
          SolutionTable(why.solutions, units, [](size_t) { return "admissible"; });
 }
 
+// One line of the table of start configurations, cell by cell; "-" stands where nothing is set.
+struct BranchCells {
+  std::string start;
+  std::vector<std::string> joints = {};
+  std::string duration = "-";
+  std::string margin = "-";
+  std::string singular_value = "-";
+  std::string branch = "-";
+  std::string outcome = {};
+};
+
+// The heading and the rows are both written by this, so that their columns have the same widths.
+std::string BranchRow(const BranchCells& cells) {
+  std::string row = fmt::format("{:>8}", cells.start);
+  for (const std::string& joint : cells.joints) row += fmt::format(" {:>11}", joint);
+  return row + fmt::format(" {:>12} {:>21} {:>14}  {:<41}  {}\n", cells.duration, cells.margin,
+                           cells.singular_value, cells.branch, cells.outcome);
+}
+
 std::string BranchRows(const ExplainedRequest& request, const Units& units) {
   if (request.branches.empty()) return "";
   // There is one row per audited start configuration, numbered from 1, with its six start joints
   // in the line's angle unit.
-  std::string rows = "start configurations, the quickest first\n   start";
+  BranchCells heading = {"start", {}, "duration [s]",
+                         fmt::format("limit margin [{}]", units.angle()), "singular value",
+                         "branch", "the line"};
   for (int j = 1; j <= 6; ++j) {
-    rows += fmt::format(" {:>11}", fmt::format("q{} [{}]", j, units.angle()));
-  }
-  rows += fmt::format(" {:>12} {:>21} {:>14}  {:<41}  {}\n", "duration [s]",
-                      fmt::format("limit margin [{}]", units.angle()), "singular value", "branch",
-                      "the line");
+    heading.joints.push_back(fmt::format("q{} [{}]", j, units.angle()));
+  }
+  std::string rows = "start configurations, the quickest first\n" + BranchRow(heading);
   for (size_t i = 0; i < request.branches.size(); ++i) {
     const BranchAudit& audit = request.branches[i];
-    rows += fmt::format("{:>8}", i + 1);
-    for (const double joint : audit.start) {
-      rows += fmt::format(" {:>11}", Decimal(units.Angle(joint), 6));
+    BranchCells cells;
+    cells.start = std::to_string(i + 1);
+    for (const double angle : AnglesOf(audit.start, units)) {
+      cells.joints.push_back(Decimal(angle, 6));
     }
     // A failed audit has "-" in its measured columns but still shows its branch, if any, and its
     // text from AuditText.
-    const bool measured = !audit.failure;
-    const std::string margin =
-        audit.joint < 0 ? "none"
-                        : fmt::format("{:.5g}, joint {}", units.Angle(audit.smallest_margin_rad),
-                                      audit.joint + 1);
-    rows +=
-        fmt::format(" {:>12} {:>21} {:>14}  {:<41}  {}\n",
-                    measured ? Decimal(audit.duration_s, 3) : "-", measured ? margin : "-",
-                    measured ? fmt::format("{:.4g}", audit.smallest_singular_value) : "-",
-                    audit.branch ? BranchName(*audit.branch) : "-", AuditText(audit, units.text()));
+    if (!audit.failure) {
+      cells.duration = Decimal(audit.duration_s, 3);
+      cells.margin = audit.joint < 0 ? "none"
+                                     : fmt::format("{:.5g}, joint {}",
+                                                   units.Angle(audit.smallest_margin_rad),
+                                                   audit.joint + 1);
+      cells.singular_value = fmt::format("{:.4g}", audit.smallest_singular_value);
+    }
+    if (audit.branch) cells.branch = BranchName(*audit.branch);
+    cells.outcome = AuditText(audit, units.text());
+    rows += BranchRow(cells);
   }
   return rows;
 }
